When a socket cannot be set up on Windows, what we learn is too little to find the cause. A failed name look-up always comes back as "host not found", a failed Winsock start-up gives no code, and a refused connect does not say which address was tried. Please make failures of start-up, name look-up, socket creation, bind and connect leave a readable line in the debugger's output, with the call, the socket or address concerned, and the system's own code and words. A connect that is still pending should also be noted there with its address. Return values and error codes must stay as they are.

The functions that set up a socket report failure through a return value and one DWORD, and in several places that loses the part that matters. The clearest case is Resolve. It tests getaddrinfo for a non-zero result and then stores WSAHOST_NOT_FOUND, whatever the result was. A mistyped name and a resolver that does not answer therefore look the same to everyone above.

AfxSocketInit has a similar gap. WSAStartup returns its error code directly, but the present line compares that code with 0 and turns it into TRUE or FALSE. WSAGetLastError is no substitute, because a failed start-up hands its code back as the return value. So the code has to be taken at that point or it is gone.

The remaining setup calls keep a code but drop its context. Open can fail in socket or in ioctlsocket, and the caller cannot tell which. Bind and Connect pass on a code without the address and port, although a host name may stand for an address that nobody expected. ConnectResult uses one variable for both the outcome of the connect and a failure of getsockopt itself, so those two cases merge as well.

Returning more detail to the callers would be the obvious alternative, for example the real getaddrinfo code from Resolve. I don't want that, because programs may already compare against WSAHOST_NOT_FOUND, which afxsock.h defines for the builds without Winsock. The signatures in socket_os.h are shared too, and nothing there should have to change. The extra information therefore goes to a side channel, and on Windows the natural one is OutputDebugStringA, which needs no set-up and no new dependency.

I put the formatting into one small function, Trace, which takes the call's name, a description of what it was working on, and the code. For the words I use AfxErrorText, which the framework already declares, rather than a second FormatMessage wrapper. Its description speaks of codes left by CFile calls, and on Windows it probably asks the system's message table, which also holds the Winsock codes. That still has to be checked, but even without words the line keeps the number.

Trace must not disturb the error state it reports on. WSAGetLastError and GetLastError read the same value for the calling thread, and building a string or writing to the debugger could replace it. Trace therefore saves that value on entry and puts it back at the end. In Open, Bind and ConnectResult the code is also stored in *error before Trace runs, so what the caller receives cannot be affected. In Connect it is held in the local e.

A pending connect needs some thought. Connect returns 1 on WSAEWOULDBLOCK, and the final outcome comes later from ConnectResult, which has just the socket and no address. If the trace covered failures alone, the most common failure of all, a refused connection, would show a socket number and nothing else. So Connect writes its line before it looks at WSAEWOULDBLOCK, and Trace labels that code as pending instead of failed. The socket number then links the two lines. A connect that succeeds at once writes nothing.

Take a connect to localhost on port 8080 with no listener, and assume the socket's value is 312. Today Connect returns 1, and ConnectResult later returns -1 with 10061 in *error, and that number is all there is. With the change both return the same values, but the debugger first shows "afx: connect(socket 312, 127.0.0.1:8080 for localhost) pending: 10035" and then "afx: connect(socket 312) failed: 10061", each followed by the system's words. This assumes that the resolver gives 127.0.0.1 for localhost, as it normally does.

For a second example, suppose getaddrinfo returns WSATRY_AGAIN, which is 11002, because no name server answers. Under the present lines *error becomes WSAHOST_NOT_FOUND, 11001, and the 11002 disappears. Under the new lines *error is still 11001, while the trace line names getaddrinfo, the text that was looked up, and 11002. Should getaddrinfo report success but hand back no list, the trace uses WSAHOST_NOT_FOUND, since a line saying that a call failed with code 0 would mislead. Bind and Connect return straight after a failed Resolve, so such a failure gives one line and not two.

The address in the trace comes from the sockaddr_in that Resolve filled in, not from the caller's arguments. An empty address in Bind therefore shows as 0.0.0.0, and the port is the one that Winsock really gets. The caller's text is added after "for" when it differs from the numeric form, so a numeric address is not printed twice. I print the socket as a 32-bit value, which is enough because Windows keeps its handle values within that range.

I leave the calls that move data alone. For them WSAEWOULDBLOCK is an ordinary answer, and CSocket's blocking forms wait in steps of about 10 ms, so tracing there could easily flood the output. They also don't lose information in the way that the setup calls do. The cost of the new lines is small, because a program sets up far fewer sockets than it makes transfers, and without a debugger attached OutputDebugStringA does very little.

A test should mainly pin down that results do not move. An unresolvable name must still give WSAHOST_NOT_FOUND, a second bind to a port in use must still give WSAEADDRINUSE, and a refused connect must still end in WSAECONNREFUSED. Checking the text itself would need a debugger or a reader of the debug output, so I would look at that by hand: one line for a failed look-up, and two lines with the same socket number for a refused connect that was pending first.

@@ -6,6 +6,45 @@
 #include "socket_os.h"
 
 namespace {
+
+// Names a socket in a trace line. Windows keeps handle values within 32 bits.
+CString SocketName(SOCKET s) {
+    CString name;
+    name.Format("socket %lu", static_cast<unsigned long>(s));
+    return name;
+}
+
+// The socket with the address and port that Winsock gets, followed by the caller's text when that
+// is something else than the numeric address, such as a host name.
+CString TargetName(SOCKET s, const char* address, sockaddr_in addr) {
+    char numeric[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, numeric, sizeof numeric);
+    CString target;
+    target.Format("%s, %s:%u", SocketName(s).GetString(), numeric,
+                  static_cast<unsigned>(ntohs(addr.sin_port)));
+    if (address && *address && std::strcmp(address, numeric) != 0) {
+        target += " for ";
+        target += address;
+    }
+    return target;
+}
+
+// Writes one line to the debugger's output: the call, what it worked on, the code and the system's
+// words for it, for example
+//   afx: bind(socket 312, 0.0.0.0:8080) failed: 10048 ...
+// WSAEWOULDBLOCK is shown as pending, since the call has started and not failed.
+void Trace(const char* call, const CString& subject, DWORD code) {
+    // WSAGetLastError reads the same value of the thread as GetLastError. It is put back at the
+    // end, so that tracing does not change what the caller finds there.
+    const DWORD kept = GetLastError();
+    const char* outcome = code == WSAEWOULDBLOCK ? "pending" : "failed";
+    const CString words = AfxErrorText(code);
+    CString line;
+    line.Format("afx: %s(%s) %s: %lu %s\n", call, subject.GetString(), outcome, code,
+                words.GetString());
+    OutputDebugStringA(line.GetString());
+    SetLastError(kept);
+}
 
 // An empty address gives INADDR_ANY, a numeric one is converted directly, and only other text goes
 // to the name look-up. The result is always IPv4.
@@ -23,7 +62,12 @@
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     // This look-up can block for as long as the resolver takes, even for a non-blocking socket.
-    if (getaddrinfo(address, nullptr, &hints, &found) != 0 || !found) {
+    const int status = getaddrinfo(address, nullptr, &hints, &found);
+    if (status != 0 || !found) {
+        // Callers get WSAHOST_NOT_FOUND for every failed look-up. The trace keeps the resolver's
+        // own code, which tells an unknown name from a name server that did not answer.
+        const int code = status != 0 ? status : WSAHOST_NOT_FOUND;
+        Trace("getaddrinfo", address, static_cast<DWORD>(code));
         *error = WSAHOST_NOT_FOUND;
         return false;
     }
@@ -39,7 +83,11 @@
     WSADATA data;
     // Winsock calls fail with WSANOTINITIALISED until this has succeeded, so it must run before
     // the first socket is created.
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0 ? TRUE : FALSE;
+    const int status = WSAStartup(MAKEWORD(2, 2), &data);
+    if (status == 0) return TRUE;
+    // The code is the return value itself; WSAGetLastError does not have it.
+    Trace("WSAStartup", "version 2.2", static_cast<DWORD>(status));
+    return FALSE;
 }
 
 namespace afxsockos {
@@ -50,6 +98,7 @@
     SOCKET s = ::socket(AF_INET, kind, 0);
     if (s == INVALID_SOCKET) {
         *error = static_cast<DWORD>(WSAGetLastError());
+        Trace("socket", kind == SOCK_STREAM ? "stream" : "datagram", *error);
         return INVALID_SOCKET;
     }
     u_long nonBlocking = 1;
@@ -57,6 +106,7 @@
     // failure the error is read before closesocket, which may replace it.
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         *error = static_cast<DWORD>(WSAGetLastError());
+        Trace("ioctlsocket", SocketName(s), *error);
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -68,6 +118,7 @@
     if (!Resolve(address, port, &addr, error)) return false;
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         *error = static_cast<DWORD>(WSAGetLastError());
+        Trace("bind", TargetName(s, address, addr), *error);
         return false;
     }
     return true;
@@ -78,6 +129,9 @@
     if (!Resolve(address, port, &addr, error)) return -1;
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
     const int e = WSAGetLastError();
+    // A pending connect is traced too: ConnectResult knows just the socket, and this line ties the
+    // socket's number to the address.
+    Trace("connect", TargetName(s, address, addr), static_cast<DWORD>(e));
     // This is how Winsock says that the connect has started; the caller waits for the socket and
     // then asks ConnectResult.
     if (e == WSAEWOULDBLOCK) return 1;
@@ -88,13 +142,17 @@
 int ConnectResult(SOCKET s, DWORD* error) {
     int e = 0;
     int len = sizeof e;
+    // The call that the error belongs to, for the trace.
+    const char* call = "connect";
     // SO_ERROR holds the outcome of the finished attempt, 0 for success. If the query fails, its
     // own error is used.
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &len) != 0) {
         e = WSAGetLastError();
+        call = "getsockopt";
     }
     if (e == 0) return 0;
     *error = static_cast<DWORD>(e);
+    Trace(call, SocketName(s), *error);
     return -1;
 }
 
